The form of the PDF viewer sets up its outer layout and its page column separately, although both are meant to be the same kind of vertical layout, with no spacing and no margins. That rule should be stated once, so that the two layouts cannot drift apart when someone adjusts one of them. Object names, parents and the look of the viewer stay as they are.

buildForm creates two QVBoxLayout objects. m_verticalLayout belongs to the widget itself and holds the scroll area, and m_layoutPdfView belongs to m_pdfView. Each gets the same four statements: construct with a parent, set an object name, set the spacing to 0, and set all four contents margins to 0. Only the parent and the name differ. The two blocks stand apart, with the scroll area setup between them, so nothing tells a reader that they are meant to match.

The zeros matter because a QVBoxLayout otherwise takes its margins and spacing from the style. If someone reworked one block and lost its margin call, that layout would silently gain a border. With a style margin of 9 pixels, for example, a column 752 pixels wide would leave only 734 pixels for its items. Page views sized to the full column width would then no longer fit. I want the requirement written in one place, with a comment that gives the reason.

A small function in an unnamed namespace fits best. It takes the parent and the object name, and returns the finished layout, so each block in buildForm becomes a single assignment. A private member function would also work, but it would need a declaration in the class header and would use no member of the class. A helper that only applied the zeros to an existing layout would leave the construction and naming repeated. The scroll area setup occurs only once, so I leave it where it is.

The order of the calls needs some care. The widget is resized to 766 by 590 before its layout exists, and m_pdfView gets its 752 by 590 geometry before its own layout is constructed. Both assignments stay at their present positions, so this order holds. The layout is still constructed with its parent, which installs it on that widget and gives the widget ownership, so the function has nothing to clean up. The name arrives as a const QString reference, and the QStringLiteral arguments bind to it directly.

For the outer layout, the input is this and "verticalLayout". The present lines give a layout of that name on the widget, with spacing 0 and margins 0, 0, 0, 0, and the function gives the same. For the page column, the input is m_pdfView and "layoutPdfView", and the result again has spacing 0 and four zero margins both ways. Callers such as the help page construct the widget and call loadPdf, and they notice no difference. A test could construct a PdfWidget, look up both layouts by object name with findChild, and check that each has spacing 0 and empty contents margins. Such a test holds for the present code too, so it guards the rule itself and does not depend on how buildForm is written.

@@ -16,6 +16,22 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Creates the vertical layout of parent without spacing or margins. The style's defaults would
+// take width from the items and put gaps between them, while the page views are sized to the full
+// width of their column.
+QVBoxLayout *createFlushColumn(QWidget *parent, const QString &name)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 PdfWidget::PdfWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,10 +54,7 @@
     setWindowTitle(QStringLiteral("Form"));
     resize(766, 590);
 
-    m_verticalLayout = new QVBoxLayout(this);
-    m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_verticalLayout->setSpacing(0);
-    m_verticalLayout->setContentsMargins(0, 0, 0, 0);
+    m_verticalLayout = createFlushColumn(this, QStringLiteral("verticalLayout"));
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("PdfscrollArea"));
@@ -56,10 +69,7 @@
     m_pdfView = new QWidget();
     m_pdfView->setObjectName(QStringLiteral("pdfView"));
     m_pdfView->setGeometry(QRect(0, 0, 752, 590));
-    m_layoutPdfView = new QVBoxLayout(m_pdfView);
-    m_layoutPdfView->setObjectName(QStringLiteral("layoutPdfView"));
-    m_layoutPdfView->setSpacing(0);
-    m_layoutPdfView->setContentsMargins(0, 0, 0, 0);
+    m_layoutPdfView = createFlushColumn(m_pdfView, QStringLiteral("layoutPdfView"));
     m_scrollArea->setWidget(m_pdfView);
 
     m_verticalLayout->addWidget(m_scrollArea);
